The layout manager tests should also cover a user who backs out. Today the test for a cancelled Novo, and the one for commands pressed with no layout listed, check only that nothing is stored. A stray audit row would go unnoticed. Please make both tests require an untouched audit log. Please also cover answering no to the questions of Original and Excluir, and cancelling the name prompts of Renomear and Copiar after typing a valid name. The layouts must stay as they were, with no success note and no audit row. The program itself must not change.

The test for a cancelled Novo ends by checking the message about "Cancelar" and then that `Linhas()` is empty. The test for commands pressed with no layout listed ends in the same way, with `Linhas()` empty after its last case. Both look at the table of layouts and neither looks at the audit log. A command that writes an audit row before it notices the user has backed out would pass both tests.

The log matters as much as the table here. An audit row for a change that never happened is a false record, and whoever reads the log later cannot tell it from a real one. The check for successful commands already exists in the Padrao test, where two presses must give exactly two rows for RELATORIO. The matching check for abandoned commands is a count of zero.

That count is currently written inline in the Padrao test: a local `auditadas`, a loop over `LinhasLog()`, and a comparison of the third field with RELATORIO. Repeating the loop in six tests would be noisy, and a mistake in the field number could hide in one copy. I therefore move it into the `Gerenciador` fixture as `Auditadas()`, and the Padrao test asks it for 2. The fixture class is empty today, so it is the natural home, and no header has to change.

The count itself stays the same. A log line such as `x|y|RELATORIO|z` has RELATORIO as its third field, so `section(u'|', 2, 2)` matches and adds one, while `x|y|OUTRA|z` adds nothing. After two presses of the button, the old loop and the new helper both give 2. If a cancelled Novo ever wrote one RELATORIO row, the present lines would still pass because the layouts stay empty. The new expectation would compare 1 with 0 and fail.

I call the helper once per test, at the end. `LinhasLog()` might return everything logged for the test or only what is new since its last call, and I do not want the result to depend on which. With a single call the two readings agree. The setup does not disturb the zero either, because the Padrao test already relies on stored layouts adding no row of their own for this table.

For Original, I want the test to start with marks that the command would change. One layout has S, one has N and one has a null mark. The test takes `Linhas()` before the button is pressed and compares it after the answer "Não". Comparing with the earlier list, instead of spelling out the rows, means I need not assume how a null mark is rendered. I also require three rows beforehand, so that two empty lists cannot count as equal.

For Renomear and Copiar, the prompt is cancelled only after a name has been typed. Cancelling an untouched prompt would be a weaker case, because a program that ignored the button might then refuse the answer for some other reason and still store nothing. ABANDONADO is neither blank nor used by the layout in the test, so the cancel button is the only thing that keeps it out of the table. `TestDriver::type` reaches the prompt through `PromptBox.value`, the form and control notation that the driver documents.

As an example, the rename test stores R1 with the description UM and the mark S. After typing ABANDONADO and pressing "Cancelar", the only acceptable list is `R1|UM|LIS_USUARIOS|S`. If the name were stored anyway, the line would carry ABANDONADO and the comparison would fail. For Copiar, the same mistake would show up as a second line beside `C1|UM|LIS_USUARIOS|S`.

For Excluir, I use two layouts and select the second one, BETA. The question has to be up before "Não" means anything, and `answer` returns false when the top box has no button with that caption, so the `ASSERT_TRUE` around it proves that a question was asked. Afterwards both stored rows must be present and the open grid must still show two rows. The grid check catches a manager that drops the row from its list but leaves it in the table.

I considered one table-driven test for all four commands, like the loop over `Caso` in the test without rows. That loop works because each message is closed with "OK" before the next case. After a refusal or a cancel, some commands may show a further message, as Novo does, and others may not. A shared loop would need a branch to clear whatever is on top. Separate tests avoid this, because nothing has to be clicked after the user backs out.

For the same reason I do not assert any message text after these answers. The lines I work from fix that text for a cancelled Novo only, and guessing it for the other commands would pin down something I do not know. What I can require is the absence of the success note, unchanged rows and an untouched log. The caption "Não" is the likely counterpart of "Sim" in these question boxes. It still has to be checked against the dialog, and a wrong caption would fail at once instead of passing quietly.

The test for commands without rows gains the zero count after its loop, so one expectation covers all of its cases together. The cancelled Novo test gains it beside the check of the message. The existing expectations in both stay as they are. Nothing outside the tests changes, so the only visible effect is that a manager which logs or stores an abandoned command now fails these tests.

@@ -19,7 +19,18 @@
 // key|description|origin|mark, ordered by description, while LayoutDe gives the template under a
 // key. Where the effect on printing matters, the manager is closed first and the text of the next
 // PDF is searched.
-class Gerenciador : public GerenciadorTest {};
+class Gerenciador : public GerenciadorTest {
+protected:
+    // How many audit rows the layouts' table has: the third field of a log line is the table name.
+    // Asked once per test, at its end.
+    int Auditadas()
+    {
+        int total = 0;
+        for (const QString &linha : LinhasLog())
+            total += linha.section(u'|', 2, 2) == u"RELATORIO";
+        return total;
+    }
+};
 
 // Sets nothing but the title, so the title found in a printed PDF tells which stored layout was
 // used.
@@ -93,13 +104,9 @@
     // default must therefore cope with several marked layouts of one origin.
     EXPECT_EQ(Linhas(), (QStringList{"L1|PRIMEIRO|LIS_USUARIOS|S", "L2|SEGUNDO|LIS_USUARIOS|S"}));
     EXPECT_TRUE(user->messages().isEmpty()) << "no message on success";
-    // Each change left its audit row.
-    int auditadas = 0;
-    // The third field of a log line is the table name, and each match adds one. Two presses give
-    // two rows, so storing the layouts during the setup must not add any for this table.
-    for (const QString &linha : LinhasLog())
-        auditadas += linha.section(u'|', 2, 2) == u"RELATORIO";
-    EXPECT_EQ(auditadas, 2);
+    // Each change left its audit row. Two presses give two rows, so storing the layouts during the
+    // setup must not add any for this table.
+    EXPECT_EQ(Auditadas(), 2);
 }
 
 TEST_F(Gerenciador, OriginalUnmarksEveryLayoutAndTheBuiltInTemplatePrintsAgain)
@@ -120,6 +127,22 @@
     // The built-in template's title, not a stored one.
     const QString texto = TextoPdf(Imprime());
     EXPECT_TRUE(texto.contains(QStringLiteral("LISTA DE USUÁRIOS"))) << texto.toStdString();
+}
+
+TEST_F(Gerenciador, OriginalDeclinedKeepsEveryMark)
+{
+    // One layout of each mark, the null one included: the command would change two of them.
+    GravaLayoutDescrito(QStringLiteral("L1"), QStringLiteral("UM"), QStringLiteral("S"));
+    GravaLayoutDescrito(QStringLiteral("L2"), QStringLiteral("DOIS"), QStringLiteral("N"));
+    GravaLayoutDescrito(QStringLiteral("L3"), QStringLiteral("TRES"), QString());
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    const QStringList antes = Linhas();
+    ASSERT_EQ(antes.size(), 3);
+    ASSERT_TRUE(user->click(QStringLiteral("btnOriginal")));
+    ASSERT_TRUE(user->answer(QStringLiteral("Não")));
+    EXPECT_FALSE(user->notes().contains(QStringLiteral("Modelo Original restaurado com sucesso!")));
+    EXPECT_EQ(Linhas(), antes);
+    EXPECT_EQ(Auditadas(), 0);
 }
 
 TEST_F(Gerenciador, WithoutRowsPadraoAndOriginalSaySoAndRowCommandsAskForOne)
@@ -149,6 +172,7 @@
         ASSERT_TRUE(user->answer(QStringLiteral("OK")));
     }
     EXPECT_TRUE(Linhas().isEmpty());
+    EXPECT_EQ(Auditadas(), 0) << "a refused command is not audited";
 }
 
 TEST_F(Gerenciador, NovoStoresTheCurrentTemplateUnderATrimmedUpperCaseDescriptionNeverTwice)
@@ -208,6 +232,7 @@
     ASSERT_EQ(user->topForm(), QStringLiteral("PromptBox")) << "asked again";
     ASSERT_TRUE(user->answer(QStringLiteral("Cancelar")));
     EXPECT_EQ(user->lastMessage(), QStringLiteral("Você clicou em \"Cancelar\". O Relatório não foi Salvo"));
+    EXPECT_EQ(Auditadas(), 0);
     EXPECT_TRUE(Linhas().isEmpty());
 }
 
@@ -305,6 +330,46 @@
     EXPECT_EQ(Linhas(), esperado);
 }
 
+TEST_F(Gerenciador, RenomearCancelledKeepsTheDescription)
+{
+    GravaLayoutDescrito(QStringLiteral("R1"), QStringLiteral("UM"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmOpcoes"), QStringLiteral("Renomeart1")));
+    // A free, valid name is typed first, so only the button keeps it from being stored.
+    ASSERT_TRUE(user->type(QStringLiteral("PromptBox.value"), QStringLiteral("ABANDONADO")));
+    ASSERT_TRUE(user->answer(QStringLiteral("Cancelar")));
+    EXPECT_FALSE(user->notes().contains(QStringLiteral("Layout renomeado com sucesso.")));
+    EXPECT_EQ(Linhas(), (QStringList{"R1|UM|LIS_USUARIOS|S"}));
+    EXPECT_EQ(Auditadas(), 0);
+}
+
+TEST_F(Gerenciador, CopiarCancelledStoresNoCopy)
+{
+    GravaLayoutDescrito(QStringLiteral("C1"), QStringLiteral("UM"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmOpcoes"), QStringLiteral("Copiar1")));
+    ASSERT_TRUE(user->type(QStringLiteral("PromptBox.value"), QStringLiteral("ABANDONADO")));
+    ASSERT_TRUE(user->answer(QStringLiteral("Cancelar")));
+    EXPECT_FALSE(user->notes().contains(QStringLiteral("Layout copiado com Sucesso!")));
+    EXPECT_EQ(Linhas(), (QStringList{"C1|UM|LIS_USUARIOS|S"}));
+    EXPECT_EQ(Auditadas(), 0);
+}
+
+TEST_F(Gerenciador, ExcluirDeclinedKeepsTheSelectedRow)
+{
+    GravaLayoutDescrito(QStringLiteral("A1"), QStringLiteral("ALFA"), QStringLiteral("N"));
+    GravaLayoutDescrito(QStringLiteral("B1"), QStringLiteral("BETA"), QStringLiteral("S"));
+    ASSERT_NO_FATAL_FAILURE(Abre());
+    ASSERT_TRUE(user->clickRow(QStringLiteral("dbgModelos"), 1));
+    ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmOpcoes"), QStringLiteral("Excluir1")));
+    ASSERT_TRUE(user->answer(QStringLiteral("Não")));
+    EXPECT_FALSE(user->notes().contains(QStringLiteral("Modelo removido com sucesso!")));
+    // Neither the table nor the open grid loses the row.
+    EXPECT_EQ(Linhas(), (QStringList{"A1|ALFA|LIS_USUARIOS|N", "B1|BETA|LIS_USUARIOS|S"}));
+    EXPECT_EQ(user->gridRows(QStringLiteral("dbgModelos")).size(), 2);
+    EXPECT_EQ(Auditadas(), 0);
+}
+
 TEST_F(Gerenciador, CopiarStoresTheSelectedTemplateAndExcluirRemovesTheSelectedRow)
 {
     GravaLayoutDescrito(QStringLiteral("C1"), QStringLiteral("ORIGEM DA COPIA"), QStringLiteral("S"),
